Building a remittance package and writing it to a folder repeats work that changes nothing. While the archive is packed, the form is told the same label and percentage again and again, and the label is composed anew at each report. The table filters are rewritten for each table of a declaration, due dates nobody reads are fetched, and the copy to the folder allocates memory for each chunk. Long runs pay for this with each declaration. Please make these steps cheaper. The form should receive a progress step only when its label or percentage changes; packages, queries' results and messages must stay the same.

The cost I care about sits in the work done for each declaration of a run: choosing the tables, reading the control file's sums, packing the archive and copying it to the destination folder. None of these steps is wrong today, but several of them do the same thing repeatedly with the same outcome. I want to remove that repetition without changing what a package contains.

The most frequent repetition is in the progress path. CompactaPastaTrabalho gives ZipFiles a callback that receives the file name, the bytes done and the total. On each call it constructs a QFileInfo, takes completeBaseName() and formats "Compactando tabela %1", although the text depends on the file alone. ZipFiles probably calls back once per block it compresses, so a large table composes one identical label many times.

ExecutaRemessa then turns each of those calls into ui.progress with a percentage. Nothing there compares the new percentage with the previous one, so the form is asked to show a state that it already shows. In a window that probably means a repaint, which is likely dearer than the arithmetic before it. The number of useful steps is bounded by the hundred or so percentages and the label changes, not by the number of blocks.

Take a folder of 10,000,000 bytes and three reports for DclMensal.txt at 1,000,000, 1,050,000 and 1,100,000 bytes. The present lines compose "Compactando tabela DclMensal" three times and call ui.progress with 10, 10 and 11. With the new lines the label is composed once if the file has just begun, and ui.progress is called with 10 and then 11. The middle report changes nothing that a person could see, so it is dropped.

I put the comparison into a small function object, ProgressoPercentual, which holds the last label and percentage. It starts at -1, a value no real step yields, so the first step always reaches the form, even with an empty label and 0 percent. The conversion itself is unchanged, including the result of 0 when the total is 0. Because it is constructed inside the call to MontaPacote, each declaration starts with a fresh one. That matters because other code may move the bar between two passes, and a remembered state from the previous package would then suppress a step that is needed.

I considered filtering inside CompactaPastaTrabalho instead, but that function is shared: the declaration export and the NFSE value request also pack through it. A caller that passes its own progress function may want the exact byte counts, so that function keeps forwarding each report with done and total untouched. Only the remittance run, which reduces the figures to a percentage anyway, decides that equal percentages are not worth repeating. Skipping by elapsed time would be another option, but it would make the sequence of steps depend on the machine and hard to test.

Inside CompactaPastaTrabalho I keep the current file name and its label in two local strings and compose the label only when the name differs from the last one. The archive packs files one after another, so one remembered name is enough and no map is required. I also hand ZipFiles a callback only when the caller gave one. Today the lambda is always passed and tests progress on each call; the NFSE request passes an empty function, so it pays for calls that do nothing. ZipFiles already declares its progress parameter as optional, so an empty ArchiveProgress is a legitimate argument.

RemittanceTables has a smaller repetition of the same sort. For each matching table of the catalogue it formats the full key condition, yet the registration, competence and sequence belong to the line, not to the table. The letter is compared again for each table too. I work out the three comparisons and the condition once before the loop and leave only the table's own flags to be tested inside it.

The precedence of the branches has to survive that. Today a table of the declaration's own set gets the key condition even when it is also a register table and dadosAlt is true, because the own-set branches come first. In the new loop, own is evaluated first and selects propria; declarant is used only when own is false. For registration 1234, competence 202403 and sequence 1, a monthly table gets "ctrInscMun = 1234 and dcmCompet = 202403 and dcmSeq = 1" before and after, and a register table that is not monthly gets "ctrInscMun = 1234" if dadosAlt is true. A letter that is none of the three still yields only register tables.

The GuiaPag query groups by due date and orders the groups, and the code then takes a single row with g.next(). The remaining groups are produced and may be carried to the client just to be thrown away. Adding limit 1 states what is read. Both engines that Database supports, SQLite and PostgreSQL, accept that clause, and it applies after the ordering, so the row is still the earliest date, with a null date last. The engine must still form the groups, so I expect a modest gain here.

GravaPacote reads the package in pieces of 1 MiB, and each in.read(1 << 20) returns a newly allocated QByteArray. I allocate one buffer of that size and read into it for as long as bytes arrive. I keep the chunk size, since the bound on memory is the reason for the loop. Renaming the archive to the target would avoid the copy, but it fails across file systems and would take away a source package that the user chose, so the copy through QSaveFile stays.

The end and error handling changes shape with that. The loop no longer asks atEnd(); it stops when a read returns 0 with no error. A negative result, or 0 with an error set, throws the same failed(in.errorString()) as now, and a short write still throws with the words of out. For a package of 2,621,440 bytes the present loop allocates three arrays, for 1,048,576, 1,048,576 and 524,288 bytes of data. The new loop gets the same three lengths in one buffer, then a read of 0 ends it. Only n bytes are written, so stale content at the end of the buffer cannot reach the target.

A test for the progress change needs an Interaction that records the arguments of progress. It should run a declaration from the database to a folder and check that no two consecutive steps of the packing have equal label and value, that the first step of each declaration arrives, and that each packed table's label appears. Running two declarations in one request covers the fresh state per pass. The callback of CompactaPastaTrabalho itself should still see the raw byte counts.

For the rest, the tests should pin down equality with today's results. RemittanceTables deserves cases for each letter with dadosAlt on and off, comparing names, order and query text. A declaration with slips on two due dates and one without a date should give the sums of the earliest date. GravaPacote should be checked with an archive larger than 1 MiB whose size is not a multiple of it, comparing the bytes of source and target, because a mistake in the last partial read would show there.

@@ -99,6 +99,28 @@
     return QString::fromLatin1(buffer).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Tells the form the steps of a package as a percentage. The zip reports far more often than the
+// percentage moves, so a step that would leave both the label and the bar as they stand is not
+// passed on. One object serves one package: the first step of each always reaches the form.
+class ProgressoPercentual {
+public:
+    explicit ProgressoPercentual(Interaction& ui) : m_ui(ui) {}
+
+    void operator()(const QString& label, qint64 done, qint64 total) {
+        // 2 of 8 gives 25; a total of 0 gives 0 instead of dividing by zero.
+        const int percent = total > 0 ? int(done * 100 / total) : 0;
+        if (percent == m_percent && label == m_label) return;
+        m_percent = percent;
+        m_label = label;
+        m_ui.progress(label, percent, 100);
+    }
+
+private:
+    Interaction& m_ui;
+    QString m_label;
+    int m_percent = -1;  // no step told yet
+};
+
 // Empties the working folder when a pass leaves it, however it leaves.
 struct WorkingFolderScope {
     // A reference, so the scope must not outlive the ProgramHome it was built from.
@@ -123,15 +145,21 @@
     // ZipFiles runs, so the archive cannot end up listed among its own inputs.
     const QString path = temp + QLatin1Char('/') + chave + QStringLiteral(".zip");
     const QStringList files = ListFiles(temp + QStringLiteral("/*"));
-    const ArchiveResult zipped =
-        ZipFiles(files, path, true, [&](const QString& file, qint64 done, qint64 total) {
-            // The callback is optional. The label names the file without its extensions, so
-            // "DclMensal.txt" is shown as "Compactando tabela DclMensal".
-            if (progress)
-                progress(
-                    QStringLiteral("Compactando tabela %1").arg(QFileInfo(file).completeBaseName()),
-                    done, total);
-        });
+    // The callback is optional: without one the zip has nothing to report to.
+    ArchiveProgress report;
+    QString current, label;
+    if (progress)
+        report = [&](const QString& file, qint64 done, qint64 total) {
+            // The label names the file without its extension, so "DclMensal.txt" is shown as
+            // "Compactando tabela DclMensal". It is composed once per file, not once per report.
+            if (label.isEmpty() || file != current) {
+                current = file;
+                label =
+                    QStringLiteral("Compactando tabela %1").arg(QFileInfo(file).completeBaseName());
+            }
+            progress(label, done, total);
+        };
+    const ArchiveResult zipped = ZipFiles(files, path, true, report);
     // An empty `erro` falls back to the remittance's own text; the zip library's message becomes
     // the detail.
     if (!zipped) throw ErroExport(erro.isEmpty() ? U(kErroCompactacao) : erro, zipped.message);
@@ -297,7 +325,8 @@
         QSqlQuery g = db.exec(
             QStringLiteral("select gpgDtVenc, sum(gpgRecBruta), sum(gpgImpTot) from GuiaPag "
                            "where %1 group by gpgDtVenc "
-                           "order by case when gpgDtVenc is null then 1 else 0 end, gpgDtVenc")
+                           "order by case when gpgDtVenc is null then 1 else 0 end, gpgDtVenc "
+                           "limit 1")
                 .arg(DeclarationKey{line.inscMun, line.compet, line.seq}.condition()));
         if (g.next()) {
             // Only the first row is read, so the sums cover the earliest due date alone, not every
@@ -317,29 +346,32 @@
 
 std::vector<TabelaRemessa> RemittanceTables(const LinhaRemessa& line, bool dadosAlt) {
     const QString letra = line.letra();
+    const bool mensal = letra == TipoDeclaracao::Mensal;
+    const bool anual = letra == TipoDeclaracao::Anual;
+    const bool estimativa = letra == TipoDeclaracao::Estimativa;
+    // The filters depend on the line alone, so they are written once for the whole catalogue:
+    // `declarant` for the register tables, `propria` for the declaration's own ones.
     const QString declarant = QStringLiteral("ctrInscMun = %1").arg(line.inscMun);
+    QString propria = declarant;
+    if (mensal)
+        propria = QStringLiteral("%1 and dcmCompet = %2 and dcmSeq = %3")
+                      .arg(declarant)
+                      .arg(line.compet)
+                      .arg(line.seq);
+    else if (anual)
+        propria = QStringLiteral("%1 and dcaAnoBase = %2 and dcaSeq = %3")
+                      .arg(declarant)
+                      .arg(line.compet)
+                      .arg(line.seq);
     std::vector<TabelaRemessa> out;
-    // Catalogue order is kept. The first branch that matches picks the filter, so a table flagged
-    // both monthly and register gets the monthly filter for a monthly line. A table matching no
-    // branch is left out.
+    // Catalogue order is kept. The declaration's own filter goes first, so a table flagged both
+    // monthly and register gets the monthly filter for a monthly line. A table that is neither
+    // the declaration's own nor a register table to be sent is left out.
     for (const TRegDefTab& t : TableCatalogue()) {
-        QString where;
-        if (letra == TipoDeclaracao::Mensal && t.monthly)
-            where = QStringLiteral("%1 and dcmCompet = %2 and dcmSeq = %3")
-                        .arg(declarant)
-                        .arg(line.compet)
-                        .arg(line.seq);
-        else if (letra == TipoDeclaracao::Anual && t.annual)
-            where = QStringLiteral("%1 and dcaAnoBase = %2 and dcaSeq = %3")
-                        .arg(declarant)
-                        .arg(line.compet)
-                        .arg(line.seq);
-        else if (letra == TipoDeclaracao::Estimativa && t.estimate)
-            where = declarant;
-        else if (dadosAlt && t.declarantRegister)
-            where = declarant;
-        else
-            continue;
+        const bool own =
+            (mensal && t.monthly) || (anual && t.annual) || (estimativa && t.estimate);
+        if (!own && !(dadosAlt && t.declarantRegister)) continue;
+        const QString& where = own ? propria : declarant;
         const QString name = QLatin1String(t.name);
         // The numbers are written straight into the SQL text; the type letter decides which key
         // columns are used.
@@ -486,13 +518,18 @@
     // Written beside the target and put in its place only when whole.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) throw failed(out.errorString());
-    while (!in.atEnd()) {
-        // Reads in 1 MiB chunks (1048576 bytes), so a large package is never held whole in memory.
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk with no error just means the end of the file; an empty chunk with an
-        // error means the read failed.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) throw failed(in.errorString());
-        if (out.write(chunk) != chunk.size()) throw failed(out.errorString());
+    // Reads in 1 MiB chunks (1048576 bytes), so a large package is never held whole in memory; the
+    // one buffer serves every chunk.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        // Nothing read with no error just means the end of the file; with an error the read
+        // failed.
+        if (n < 0 || (n == 0 && in.error() != QFileDevice::NoError))
+            throw failed(in.errorString());
+        if (n == 0) break;
+        // The last chunk may fill only part of the buffer.
+        if (out.write(buffer.constData(), n) != n) throw failed(out.errorString());
     }
     // Until commit the target is untouched; a throw before this point discards the partial copy.
     if (!out.commit()) throw failed(out.errorString());
@@ -556,13 +593,7 @@
             const PacoteRemessa p =
                 pedido.origem == Origem::Arquivo
                     ? AbrePacote(home, arquivo)
-                    : MontaPacote(db, home, pedido.selecionadas[i],
-                                  [&](const QString& label, qint64 done, qint64 total) {
-                                      // Converts progress to a percentage: 2 of 8 gives 25; a
-                                      // total of 0 gives 0 instead of dividing by zero.
-                                      ui.progress(label, total > 0 ? int(done * 100 / total) : 0,
-                                                  100);
-                                  });
+                    : MontaPacote(db, home, pedido.selecionadas[i], ProgressoPercentual(ui));
             if (pedido.destino == Destino::Arquivo) {
                 passo.texto = GravaPacote(p, pasta);
                 passo.entregue = true;
